The demand tests leave gaps about what a demand is measured against. The customs case sets up cargo but no cash of its own, so it does not show that cash is left out of the sum while cargo is aboard, or that leftover rows beyond the hold's row count are ignored. The cap on the criminals' demand is checked only with both country ratings at 1. Please cover these customs cases and check that the cap holds across ratings 1 to 5, equal or not, at threat levels 3 and 4. Setting up a hold should also be less laborious.

The customs case in CustomsAndCriminalsDemand fills CargoHold by hand: the row count goes into CargoHold[0].Number, then Price and Quantity are set for rows 1 and 2. The hold is worth 30000 times 3 plus 5000 times 2, which is 100000, and the test expects a demand of 10000. After that it empties the hold, sets GameState.Cash to 20000 and expects 2000. These two checks state the rule for customs: a tenth of the cargo, or a tenth of the cash when there is no cargo.

What they do not show is how the two amounts relate. The cargo check never sets GameState.Cash, so it runs with whatever the fixture copied from GameStateTemplate. If that cash is small, a ComputeDemandAmount that took the larger of the two tenths would still return 10000. The reader sees a rule with a clear order of precedence, but the test does not enforce that order.

The row count has a similar gap. The header declares that element 0's Number holds the row count and that rows 1 to count are in use. In the present case the count is 2 and exactly two rows carry a price, so summing up to the count and summing the whole table give the same 100000. A row that stays filled after the count has dropped would tell the two apart, and no customs check here has one.

I want to set cash on both sides of the cargo's value. With cash at 50000, its tenth is 5000, so adding the two tenths would give 15000 instead of 10000. With cash at 500000, its tenth is 50000, so picking the larger tenth would give 50000. Expecting 10000 in both situations rules out both mistakes. I then lower the count to 1 while row 2 keeps its price and quantity. The demand should be 9000, a tenth of 90000, whereas a sum over every row would still give 10000.

All of these expected demands stay between 2000 and 10000 on purpose. The comment about day 1 says that a demand of 500 is replaced by a random one, and I do not know from these lines where that replacement starts. The existing check shows that 2000 comes back as it is, so 9000 and 10000 are probably well clear of it. The products are also exact multiples of ten, so the checks do not depend on how a fraction is rounded.

For the criminals, the present check ends with the remark that the demand is never more than the cash, and CriminalsTakeAllOfALargeCash gives both ratings the value 1. That is where the share is above one. Ratings between the extremes, and unequal pairs such as 1 and 5, are not tried against the cap. I go through all 25 pairs of ratings from 1 to 5 at threat levels 3 and 4, with a cash of 24000 and of 2000000000, and require a demand above zero and no higher than the cash.

I choose bounds there instead of exact amounts. An exact table would need the formula for the share, and copying that formula into the test would only repeat the implementation. The bounds express the promise that matters to the player. The lower bound is useful at 2000000000, because an amount that wraps past the 32-bit limit can turn negative and would otherwise satisfy the upper bound. The failure message names the threat, both ratings and the cash, so that a single bad combination can be found among the 100 that run.

Writing another hold as five assignments would hide the numbers that matter, so DemandAmountTest becomes a small class derived from CombatTest with a LoadCargo helper. It fills CargoHold from ItemTemplate, writes the given rows starting at row 1 and sets the count to match. An empty list gives an empty hold, which replaces the separate Fill call. I keep the helper in this file and not in the shared fixture, since only these tests are known to need it. The fixture header already includes initializer_list, so no new include is required.

The existing expectations of 10000 and 2000 stay as they are, only with a shorter set-up. The stale-row check sets CargoHold[0].Number directly after LoadCargo, because the helper always keeps the count and the rows in step. That check relies on ComputeDemandAmount following the header's rule about the count. It probably does, as the present case takes care to set that count, but this is the one assumption worth confirming when the tests are run.

@@ -4,18 +4,32 @@
 
 namespace {
 
-using DemandAmountTest = CombatTest;
+class DemandAmountTest : public CombatTest {
+  protected:
+    struct CargoRow {
+        u32 price;
+        u8 quantity;
+    };
+
+    // Replaces the whole hold by these rows, with the row count to match.
+    static void LoadCargo(std::initializer_list<CargoRow> rows) {
+        CargoHold.Fill(ItemTemplate);
+        u16 count = 0;
+        for (const CargoRow& row : rows) {
+            ++count;
+            CargoHold[count].Price = row.price;
+            CargoHold[count].Quantity = row.quantity;
+        }
+        CargoHold[0].Number = count;
+    }
+};
 
 TEST_F(DemandAmountTest, CustomsAndCriminalsDemand) {
     // Customs: a tenth of the cargo's value.
-    CargoHold[0].Number = 2;
-    CargoHold[1].Price = 30000;
-    CargoHold[1].Quantity = 3;
-    CargoHold[2].Price = 5000;
-    CargoHold[2].Quantity = 2;
+    LoadCargo({{30000, 3}, {5000, 2}});
     EXPECT_EQ(ComputeDemandAmount(21, 5), 10000);
     // No cargo: a tenth of the cash.
-    CargoHold.Fill(ItemTemplate);
+    LoadCargo({});
     GameState.Cash = 20000;
     EXPECT_EQ(ComputeDemandAmount(21, 5), 2000);
     // No cargo and no cash on day 1: 500, which the random demand replaces.
@@ -36,6 +50,18 @@
     EXPECT_EQ(ComputeDemandAmount(43, 5), 24000); // never more than the cash
 }
 
+TEST_F(DemandAmountTest, CustomsCountTheCargoInUse) {
+    // With cargo aboard the cash does not matter, be its tenth below or above the cargo's.
+    for (const i32 cash : {50000, 500000}) {
+        GameState.Cash = cash;
+        LoadCargo({{30000, 3}, {5000, 2}});
+        EXPECT_EQ(ComputeDemandAmount(21, 5), 10000) << "cash " << cash;
+        // Row 2 keeps its price and quantity but lies past the count.
+        CargoHold[0].Number = 1;
+        EXPECT_EQ(ComputeDemandAmount(21, 5), 9000) << "cash " << cash;
+    }
+}
+
 TEST_F(DemandAmountTest, CriminalsTakeAllOfALargeCash) {
     // A share above one of a cash near the 32-bit limit is still capped at the cash.
     Countries[5].Ratings[1] = 1;
@@ -47,6 +73,22 @@
             EXPECT_EQ(ComputeDemandAmount(43, 5), cash) << "threat " << int(threat);
         }
     }
+}
+
+TEST_F(DemandAmountTest, CriminalsStayWithinTheCashForAllRatings) {
+    for (const u8 threat : {3, 4})
+        for (u8 first = 1; first <= 5; ++first)
+            for (u8 second = 1; second <= 5; ++second)
+                for (const i32 cash : {24000, 2000000000}) {
+                    GameState.ThreatLevel = threat;
+                    Countries[5].Ratings[1] = first;
+                    Countries[5].Ratings[2] = second;
+                    GameState.Cash = cash;
+                    const i32 d = ComputeDemandAmount(43, 5);
+                    EXPECT_TRUE(d > 0 && d <= cash)
+                        << d << " of " << cash << ", threat " << int(threat) << ", ratings " << int(first)
+                        << " and " << int(second);
+                }
 }
 
 TEST_F(DemandAmountTest, LootAndContractRanges) {
